Modal dialogs can hardly be used without the mouse. Escape does not cancel them, and Return has a default button only if the template contains an OK button. A button text such as "&Retry" shows the ampersand as it is and gives no letter to press.

Escape should end a dialog with IDCANCEL, even without a Cancel button. Return should fall back to the first button where there is no OK. In button texts '&' should mark an underlined letter that chooses the button, with or without Alt. Plain labels, clicks and closing the window should behave as they do now.

A dialog in DoModal ends when something calls EndDialog, and today that happens in two ways. Each push button gets itemChosen as its XmNactivateCallback, with a pointer to an Ending that holds the dialog and the result. The WM_DELETE_WINDOW protocol gets the same callback with an Ending whose result is IDCANCEL. The code itself gives the keyboard a part in this only through XmNdefaultButton, which is set for a button whose id is IDOK_BUTTON.

That leaves three gaps. Nothing connects Escape with the IDCANCEL ending, although closing the window already means exactly that. A template without an OK button has no default button, so Return has nothing to fall back on. And the item's text goes straight into XmStringCreateLocalized, so an '&' that is meant as a mnemonic mark is drawn as a character.

The menus of this framework already use '&' as the mnemonic mark, and afx::labelText is declared for that purpose: it returns the text without the mark and hands back the mnemonic character, or 0. Using it for buttons keeps one convention for both kinds of resource, and I don't have to write a second parser for the mark.

Setting XmNmnemonic on the button is not enough by itself. As far as Motif documents it, that resource underlines the letter in any label, but the key is acted upon for buttons in menus. So I set the resource for the underline and handle the key press in this code.

For Escape, the toolkit offers XmNcancelButton on the bulletin board. It needs a button to point at, and a dialog with nothing but an OK button has none with the right result. Pointing it at OK would make Escape return IDOK, which is wrong. The Ending for closing the window exists in every dialog, so Escape belongs there.

This suggests the data structure. An Ending gains a KeySym, and the vector that already lists every way out of the dialog becomes the key table as well. The closing entry carries XK_Escape, a button with a mnemonic carries that letter's symbol in lower case, and a button without one carries NoSymbol. The handler looks up the pressed key and calls EndDialog with the result of the entry, so a key and a click lead to the same place.

The key handler has to sit on the board and on each item. With Motif's explicit focus, Xt hands a key press to the widget that has the focus and not to its parents, so a handler on the board alone would probably miss most presses. I take the children from the board itself instead of from m_items, because items that share an id overwrite one another in that map and some widgets would be left out.

The handler's data is the address of the local endings vector, so its lifetime matters. DoModal often runs inside a menu callback, and Xt can then put off the real destruction of the widgets until that outer callback has returned. I therefore take the handlers off as soon as the loop ends, while the vector is still alive. They are installed just before XtManageChild, when all entries are in place.

Shift and Caps Lock should make no difference, so I ask XLookupKeysym for index 0, the symbol of the key without Shift, and store the mnemonic in lower case. Presses with Control held are ignored. Alt is not required, because the item kinds are label, icon and button, and none of them takes typed text. If two buttons mark the same letter, the first one in the template wins. That is predictable, and the author of the template can resolve it by marking another letter.

Take a template with the buttons "&Retry" (id 4) and "&Cancel" (id 2), in that order. Today the first button reads "&Retry" with the ampersand, the letter r does nothing, and no default button is set because neither id is 1. With the new code the button reads "Retry" with the R underlined, its entry is {this, 4, XK_r}, and pressing r or Alt+r makes DoModal return 4. Escape returns 2, and so does c. Retry becomes the default button, since it comes first.

A dialog with a single "OK" button of id 1 is the other case to check. Its text has no mark, so the label stays "OK", the entry's key is NoSymbol, and the handler returns early for a press that yields NoSymbol, so such an entry never matches. OK is still the default button. What is new is that Escape ends the dialog with 2 where a click gives 1. The demonstration shell calls about.DoModal() as a plain statement and ignores the result, so the difference does not matter there.

The default button is now chosen during the loop and set once after it. The first button is taken provisionally and an item with IDOK_BUTTON replaces it, wherever it stands in the template. Setting the resource a single time avoids giving a button the default look and then taking it away again.

Button and label creation share the XmString, the position and the optional fixed size, but they now differ in where the text comes from. I move the shared part into a helper that takes the text, and build the button on top of it. Labels pass item.text unchanged, so an '&' in a line of plain text stays visible. An item with a zero width or height still keeps the size its label asks for. The comment in EndDialog speaks only of a running callback, so it has to mention the event handler too.

A test needs a display and should send key presses to a running dialog. It should pin down that Escape gives IDCANCEL both with and without a Cancel button, that a marked letter gives its button's id with and without Alt and with Shift, and that the same letter with Control leaves the dialog open. It should also check XmNdefaultButton for a template with OK in second place and for one without OK, and that a label containing '&' keeps it. Clicking a button and closing the window deserve a case each, since both still go through itemChosen.

@@ -1,9 +1,11 @@
 // Documents without data, views, the document template and modal dialogs.
+#include <X11/keysym.h>
 #include <Xm/BulletinB.h>
 #include <Xm/Label.h>
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
+#include <ctype.h>
 #include <stdio.h>
 
 #include "Internal.h"
@@ -14,7 +16,8 @@
 // just tests that the file can be read. The print commands run through the view's preparation
 // step, which by default shows a message and refuses. CDialog::DoModal creates the widgets, runs
 // an event loop of its own until EndDialog sets m_ended, and then takes everything down and
-// returns the result.
+// returns the result. While the dialog is up, Escape cancels it, Return presses the default button,
+// and the letter marked with '&' in a button's text chooses that button.
 BOOL CDocument::OnNewDocument() {
   m_path.clear();
   m_title = "Untitled";
@@ -83,22 +86,78 @@
 
 namespace {
 
-// Callback data that pairs a dialog with the result one of its buttons gives. It has to stay at
-// its address while the dialog is up.
+// One way to end a dialog: the result it gives and the key that chooses it. Each button has one, and
+// so does closing the window. It is callback data, so it has to stay at its address while the dialog
+// is up.
 struct Ending {
   CDialog* dialog;
   int result;
+  KeySym key;  // as the key gives it without Shift; NoSymbol when no key belongs to the ending
 };
 
 void itemChosen(Widget, XtPointer data, XtPointer) {
   auto* ending = static_cast<Ending*>(data);
   ending->dialog->EndDialog(ending->result);
+}
+
+// Event handler for key presses; data is the dialog's std::vector<Ending>. A dialog has no field to
+// type into, so a letter chooses its button with or without Alt. Of two endings with the same key
+// the first one counts.
+void keyPressed(Widget, XtPointer data, XEvent* event, Boolean*) {
+  if (event->type != KeyPress || (event->xkey.state & ControlMask)) return;
+  // Index 0 is the key's symbol without Shift, so Shift and Caps Lock make no difference.
+  KeySym key = XLookupKeysym(&event->xkey, 0);
+  if (key == NoSymbol) return;
+  for (const Ending& ending : *static_cast<std::vector<Ending>*>(data)) {
+    if (ending.key != key) continue;
+    ending.dialog->EndDialog(ending.result);
+    return;
+  }
+}
+
+// Puts the key handler on the board and all its items, or takes it off them. Every widget needs its
+// own, because Xt hands a key press to the widget with the focus and not to its parents.
+void watchKeys(Widget board, std::vector<Ending>* endings, bool on) {
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(board, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  auto change = on ? XtAddEventHandler : XtRemoveEventHandler;
+  change(board, KeyPressMask, False, keyPressed, endings);
+  for (Cardinal i = 0; i < count; ++i) change(children[i], KeyPressMask, False, keyPressed, endings);
 }
 
 // Dialog units of an 8-point font.
 int unitsX(int x) { return x * 3 / 2; }
 // Integer division drops the fraction: 10 units high give 130 / 8 = 16 pixels.
 int unitsY(int y) { return y * 13 / 8; }
+
+// Makes a label or a push button with this text at the item's place.
+Widget createText(Widget board, const std::string& name, WidgetClass kind, const AfxDialogItem& item,
+                  const char* label) {
+  XmString text = XmStringCreateLocalized(const_cast<char*>(label));
+  Widget w = XtVaCreateManagedWidget(name.c_str(), kind, board, XmNlabelString, text, XmNx, unitsX(item.x),
+                                     XmNy, unitsY(item.y), XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
+  // An item with a zero width or height keeps the size its label asks for.
+  if (item.width && item.height)
+    XtVaSetValues(w, XmNwidth, unitsX(item.width), XmNheight, unitsY(item.height), XmNrecomputeSize, False,
+                  nullptr);
+  XmStringFree(text);
+  return w;
+}
+
+// Makes a push button. As in a menu, '&' in its text marks the mnemonic; key receives the symbol of
+// the mnemonic's key, or NoSymbol when the text marks none.
+Widget createButton(Widget board, const std::string& name, const AfxDialogItem& item, KeySym* key) {
+  char mnemonic = 0;
+  std::string label = afx::labelText(item.text, &mnemonic);
+  Widget w = createText(board, name, xmPushButtonWidgetClass, item, label.c_str());
+  // The symbols of ASCII characters equal their codes, and NoSymbol is 0.
+  unsigned char letter = static_cast<unsigned char>(mnemonic);
+  // This only underlines the letter: outside menus the key is left to keyPressed.
+  if (letter) XtVaSetValues(w, XmNmnemonic, KeySym(letter), nullptr);
+  *key = KeySym(tolower(letter));
+  return w;
+}
 
 }  // namespace
 
@@ -128,6 +187,8 @@
   // The callbacks hold pointers into this vector, so it must not reallocate. There is at most one
   // entry for each item, plus one for closing the window.
   endings.reserve(layout.items.size() + 1);
+  // The button that Return presses: OK, or the first button where there is no OK.
+  Widget defaultButton = nullptr;
   for (const AfxDialogItem& item : layout.items) {
     std::string itemName = (item.kind == AfxDialogItem::button ? "button" : "item") + std::to_string(item.id);
     Widget w = nullptr;
@@ -136,35 +197,32 @@
       Pixmap pixmap = icon == AfxResources_().icons.end() ? 0 : afx::pixmapFromXpm(m_widget, icon->second);
       w = XtVaCreateManagedWidget(itemName.c_str(), xmLabelWidgetClass, m_widget, XmNlabelType, XmPIXMAP,
                                   XmNlabelPixmap, pixmap, XmNx, unitsX(item.x), XmNy, unitsY(item.y), nullptr);
+    } else if (item.kind == AfxDialogItem::button) {
+      KeySym key = NoSymbol;
+      w = createButton(m_widget, itemName, item, &key);
+      endings.push_back({this, int(item.id), key});
+      XtAddCallback(w, XmNactivateCallback, itemChosen, &endings.back());
+      if (item.id == IDOK_BUTTON || !defaultButton) defaultButton = w;
     } else {
-      XmString text = XmStringCreateLocalized(const_cast<char*>(item.text));
-      w = XtVaCreateManagedWidget(
-          itemName.c_str(), item.kind == AfxDialogItem::button ? xmPushButtonWidgetClass : xmLabelWidgetClass,
-          m_widget, XmNlabelString, text, XmNx, unitsX(item.x), XmNy, unitsY(item.y), XmNalignment,
-          XmALIGNMENT_BEGINNING, nullptr);
-      // An item with a zero width or height keeps the size its label asks for.
-      if (item.width && item.height)
-        XtVaSetValues(w, XmNwidth, unitsX(item.width), XmNheight, unitsY(item.height), XmNrecomputeSize,
-                      False, nullptr);
-      XmStringFree(text);
-      if (item.kind == AfxDialogItem::button) {
-        endings.push_back({this, int(item.id)});
-        XtAddCallback(w, XmNactivateCallback, itemChosen, &endings.back());
-        if (item.id == IDOK_BUTTON) XtVaSetValues(m_widget, XmNdefaultButton, w, nullptr);
-      }
+      w = createText(m_widget, itemName, xmLabelWidgetClass, item, item.text);
     }
     // Items that share an id overwrite one another here, so GetDlgItem finds the last of them.
     m_items[item.id] = w;
   }
-  // Closing the window through the window manager ends the dialog like Cancel; XmDO_NOTHING above
-  // keeps Motif from acting on it first.
-  endings.push_back({this, IDCANCEL});
+  if (defaultButton) XtVaSetValues(m_widget, XmNdefaultButton, defaultButton, nullptr);
+  // Escape and closing the window through the window manager end the dialog like Cancel, whether or
+  // not it has such a button; XmDO_NOTHING above keeps Motif from acting on the closing first.
+  endings.push_back({this, IDCANCEL, XK_Escape});
   Atom deleteWindow = XmInternAtom(XtDisplay(m_widget), const_cast<char*>("WM_DELETE_WINDOW"), False);
   XmAddWMProtocolCallback(XtParent(m_widget), deleteWindow, itemChosen, &endings.back());
   // Reset for each run, or a dialog object used a second time would leave the loop at once.
   m_ended = false;
+  watchKeys(m_widget, &endings, true);
   XtManageChild(m_widget);
   while (!m_ended) XtAppProcessEvent(app->m_app, XtIMAll);
+  // Inside a callback Xt puts off the destruction below until that callback returns, and endings is
+  // gone by then, so the key handlers go now.
+  watchKeys(m_widget, &endings, false);
   // The record is removed while the widget still exists, since destroyWindow takes its destroy
   // callback off it. Destroying the shell then removes the items, and the pointers to them are
   // cleared.
@@ -177,8 +235,8 @@
 }
 
 void CDialog::EndDialog(int result) {
-  // Just records the result. The widgets live on until the running callback returns and the loop
-  // in DoModal sees m_ended.
+  // Just records the result. The widgets live on until the running callback or event handler returns
+  // and the loop in DoModal sees m_ended.
   m_result = result;
   m_ended = true;
 }
